Three checks in the driver contract tests need the exact text of a `TAbstractTerminalAPIException`: the refused registration with `Port=0`, the key read and the template read on the base class. Each one spells out its own try block, a `QFAIL` for the case where nothing is raised, and a handler that compares the message. The one line that matters is hard to spot. Please make each of these checks state just the call and the expected text. A call that raises no driver exception must still fail its test with a clear reason, and the expected messages must stay exactly as they are.

Three checks follow the same pattern. Each opens a try block, makes one call that must fail, follows it with `QFAIL` in case the call returns, then catches `TAbstractTerminalAPIException` and compares `e.Message()` with a literal text. Only the call and the text differ. In `baseOperationsSupportNothing()` two of these blocks stand directly after each other, so fifteen lines carry two facts.

The cost is more than length. The `QFAIL` line is what keeps such a check honest: if someone copies the block and forgets it, a call that wrongly succeeds leaves the try block and the test goes on without a complaint. All three present blocks have the line, so nothing is broken today, but the safeguard depends on repeating it by hand. I want it to exist once, in a place that a new check cannot skip.

Qt Test's `QVERIFY_THROWS_EXCEPTION` looks like the ready-made answer, but it checks only the type of the exception. Here the text is the point, since the driver's messages are compared word for word, so switching to it would drop a check. A helper that does the whole comparison itself is not good either. `QCOMPARE` reports a failure and by default returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's line and not that of the check.

So I let a small function template, `driverErrorOf`, take the call as a lambda and return the message as a `QString`, while `QCOMPARE` stays in the test. A failed comparison then still ends the test function at the right line. `QCOMPARE` also prints the source text of its arguments, so the failing call appears in the report. The lambda sits inside the parentheses of the helper call, which means that the commas in the arguments of `registerTerminal` do not split the macro's arguments.

The case where nothing is raised needs a decision. Returning an empty string would already fail these comparisons, because every expected text is non-empty, but the report would show an empty actual value and leave the reader guessing. I return the fixed text "no driver exception raised" instead. It differs from all three expected messages, so the comparison fails and says why. The three individual `QFAIL` texts, such as "key read succeeded", disappear; the printed call together with the fixed text gives the same information.

Take the registration with `Port=0`. Under the present lines the exception reaches the handler, and its message is compared with `kPortError`, then `kTooHigh`, then "(1 - ) !". Under the new lines `driverErrorOf` catches the same exception and returns the same message, and the expected expression is unchanged. If that registration wrongly succeeded, the present code would stop with "registration of Port=0 succeeded", while the new code stops in `QCOMPARE` with "no driver exception raised" as the actual value.

Other exception types must keep their present treatment. The helper catches only `TAbstractTerminalAPIException`, by const reference, exactly as the three handlers do. A plain `Exception` or an `EAbstractError` therefore still escapes from the check and is not mistaken for the expected failure. Catching `Exception` in the helper would be more general, but it would loosen these checks, because a message with the right text and the wrong type would pass.

Little else has to move. The `size` variable for the template read loses its enclosing try block and becomes a local of the test function, and the lambda captures it by reference so that it can bind to the `std::int32_t&` parameter. The comment about `Port=0` remains true and stays above the comparison. The helper belongs in the anonymous namespace next to the expected texts, since it serves only these tests. No new test case is needed: the three checks keep pinning down both the type and the full text, and the statements after them, such as the count after the refused registration, stay in the same order.

@@ -45,6 +45,20 @@
 // The carriage return belongs to the expected text and parts the parameter's name from the reason
 // after it.
 const QString kPortError = QStringLiteral("Chybně zadán parametr: \"Port\"!\r");
+
+// Runs the call and returns the message of the driver exception that it raises. A call that
+// returns normally gives a text that no driver uses, so comparing the result with an expected
+// message fails and shows why. Exceptions of other types are not caught here.
+template <class Call>
+QString driverErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const TAbstractTerminalAPIException& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no driver exception raised");
+}
 } // namespace
 
 // The list tests each build their own list, so numbering starts at 1 in each of them and the order
@@ -88,14 +102,10 @@
     {
         std::unique_ptr<TTerminalAPIList> list(newList());
         QCOMPARE(list->registerTerminal("A", ktOrderTerminal, 0, ""), 1);
-        try {
-            // Port=0 lies below the minimum of 1 that loadParameters() passes. The driver's
-            // exception must come through registerTerminal() with its type and text intact.
-            list->registerTerminal("B", ktOrderTerminal, 0, "Port=0");
-            QFAIL("registration of Port=0 succeeded");
-        } catch (const TAbstractTerminalAPIException& e) {
-            QCOMPARE(e.Message(), kPortError + kTooHigh + "(1 - ) !");
-        }
+        // Port=0 lies below the minimum of 1 that loadParameters() passes. The driver's exception
+        // must come through registerTerminal() with its type and text intact.
+        QCOMPARE(driverErrorOf([&] { list->registerTerminal("B", ktOrderTerminal, 0, "Port=0"); }),
+                 kPortError + kTooHigh + "(1 - ) !");
         // The failed attempt may leave neither an item nor a used number behind, so the next
         // registration gets 2, not 3.
         QCOMPARE(list->count(), 1);
@@ -235,21 +245,11 @@
         QCOMPARE(api.reasonOfCommunication(), 0);
         QCOMPARE(api.connectionString(), QString());
         QCOMPARE(api.testOfConnection(), QStringLiteral("Terminál nepodporuje test spojení!"));
-        try {
-            api.readCurrentKeyID(2000, false);
-            QFAIL("key read succeeded");
-        } catch (const TAbstractTerminalAPIException& e) {
-            QCOMPARE(e.Message(),
-                     QStringLiteral("Funkce čtení čísla naposleny načteného ID média není terminálem podporována!"));
-        }
-        try {
-            std::int32_t size = 0;
-            api.readCurrentTemplate(nullptr, size);
-            QFAIL("template read succeeded");
-        } catch (const TAbstractTerminalAPIException& e) {
-            QCOMPARE(e.Message(),
-                     QStringLiteral("Funkce čtení aktuální biometrické šablony není terminálem podporována!"));
-        }
+        QCOMPARE(driverErrorOf([&] { api.readCurrentKeyID(2000, false); }),
+                 QStringLiteral("Funkce čtení čísla naposleny načteného ID média není terminálem podporována!"));
+        std::int32_t size = 0;
+        QCOMPARE(driverErrorOf([&] { api.readCurrentTemplate(nullptr, size); }),
+                 QStringLiteral("Funkce čtení aktuální biometrické šablony není terminálem podporována!"));
         // Starts as true so that the check proves the call writes false into it; threaded is used
         // the same way below.
         bool required = true;
